In the preferences dialog, the column order can only be changed by dropping one field name at a time onto a column box. Swapping two columns takes two drops, and after the first one a field is repeated and Save refuses the order. The keyboard offers no way at all. Let the user right-click a column box to pick its field from a menu that replaces the box's text menu, or move the field one column with Alt+Left and Alt+Right. The two columns involved should exchange fields. When Save refuses an order, focus should go to the offending box.

The column boxes are set up as read-only fields that can be dragged and that accept a dropped field. A drop is the only thing that changes which field a box shows. The box that takes the drop gets the text and the tag of the source, and the source keeps its own, so a drop copies a field and does not move it.

That copying is the root of the awkwardness. Take the order 1, 2, 3, 4, 5, 6, 7, 8, written as the tags of the boxes from left to right, and suppose the user wants fields 3 and 4 the other way round. Dropping field 4 on the third box gives 1, 2, 4, 4, 5, 6, 7, 8. Field 3 is now in no column, and it has to be fetched from the row of selected names with a second drop.

If the user presses Save in between, tagsArePermutation meets tag 4 a second time and returns false. Btnsave1Click then shows "Please re-order fields." and returns. The message names neither the repeated box nor the missing field, and focus stays where it was. The frequency checks further down treat the user better, because they put focus on the box that needs attention.

The obvious remedy would be to make a drop exchange the two fields. I decide against that. DropOnto is a public static function that receives only the target and the source, and the program's own tests use it to produce a repeated field and then expect Save to refuse. A source in the name row also has no column of its own to give back. Dragging therefore stays as it is, and the exchange belongs to a separate way of ordering.

The new way starts from the column box itself. A right-click, or the context menu key while the box has focus, opens a menu with the fields of slots 1 to LastDataColumn, and the field shown in the box is checked. Picking another one goes through chooseField, which first gives the box's old field to the column that shows the picked one and then shows the picked field in the box. An order that is valid before the choice is still valid after it.

Moving by one place is the other common need, so each box also gets Move Left and Move Right actions with Alt+Left and Alt+Right. Their shortcut context is Qt::WidgetShortcut, so they act only for the box that has focus. moveField exchanges the two neighbours and then gives focus to the box that received the field, so pressing the keys repeatedly carries the same field along. The outer boxes have the impossible direction disabled, which also keeps the index inside the array without a further check.

In the example above, Alt+Right in the third box now gives 1, 2, 4, 3, 5, 6, 7, 8 in one step, and Save finds nothing to refuse. To bring field 8 to the front and shift the others right, Alt+Left pressed seven times from the last box gives 8, 1, 2, 3, 4, 5, 6, 7. Picking field 8 from the menu of the first box gives 8, 2, 3, 4, 5, 6, 7, 1 instead, because a choice exchanges two columns and does not insert. Both results are useful, and they explain why I want the menu as well as the moves.

A drag can still leave a repeated field, so the menu has to cope with that state. With 1, 2, 4, 4, 5, 6, 7, 8, columnShowing finds no box for slot 3, and the menu entry for that field carries the suffix "(in no column)". Picking it in the fourth box has no partner to exchange with, so the box simply takes the field and the order becomes 1, 2, 4, 3, 5, 6, 7, 8.

To lead the user to that menu, the refusal should point at a box. I turn the scan inside tagsArePermutation into refusedBox, which returns the first box whose tag is out of range or already seen, or nullptr. tagsArePermutation becomes a comparison with nullptr, so the verdict is the same as before, and Btnsave1Click uses the returned box for setFocus after the message. In the example that is the fourth box. The caption and the text of the message stay as they are.

The names in the menu need a decision, because the user may have typed a new name that is not saved yet. writeSettings already has the rule: start from the names in use, and let a free slot's typed text replace its name unless the box is empty. I move that rule into typedNames and use it for both the menu and the save, so the menu offers a field under the name that Save would store. With an empty box the menu falls back to the current name, where a drag from that same box would carry its empty text.

Two details of Qt menus matter here. A single ampersand in an action's text marks a mnemonic, so a field named "A&B" would appear without its ampersand. The caption doubles it, while the name handed to chooseField stays plain. The menu is also built afresh on each request and deletes itself on close, so its captions and its check mark always match the boxes. The move actions belong to the box and are only added to the menu, so they survive its deletion.

The new menu replaces the one that a line edit opens by default, since the column boxes now use Qt::CustomContextMenu. What is lost there is probably little more than copying a read-only caption. The Display check boxes stay with their column and do not travel with the field, which matches what a drop does today, because a drop touches only the text and the tag of the box. To make the menu discoverable, the group around the boxes gets a tooltip, and the tooltip on the boxes keeps its text.

No declaration has to change. The helpers are free functions that work on the array of boxes, and the connections are lambdas in the dialog's own member function, where main_ is accessible. The lambdas in the menu hold a reference to that array. This is safe because the array is a member of the dialog, and the menu is a child of one of its boxes.

A test should trigger Move Right on the third box and check both tags, both texts and a successful Save. It should check that Move Left is disabled on the first box and Move Right on the last. Another test should open the menu on an order with a repeated field, trigger the entry marked as being in no column, and find the order accepted. A last one should type a new name in a free slot and expect the menu to offer that name, including one with an ampersand. The existing checks that a repeated field is refused must continue to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences dialog. The dialog lets the user rename the optional columns, reorder
- * columns by dragging names into the column boxes, choose which columns show, set the frequency
+ * columns by dragging names into the column boxes, by picking a field from the menu of a column
+ * box or by moving it with Alt+Left and Alt+Right, choose which columns show, set the frequency
  * range and pick a date/time format. FormActivate loads the current values from the settings file
  * and from the main window's MainSettings into the controls. RG1Click switches the name boxes
  * between typing and dragging. Btnsave1Click validates every entry, writes the settings, rereads
@@ -20,6 +21,7 @@
 #include "grid/LocaleInfo.h"
 #include "grid/TSortableGrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -86,6 +88,96 @@
 bool isFreeSlot(int slot)
 {
     return slot >= FirstFreeSlot && slot <= LastFreeSlot;
+}
+
+using FieldRow = std::array<FieldBox*, TFormSetup::ColumnBoxes>;
+using NameRow = std::array<QString, ColumnCount>;
+
+// The names as Save stores them: a text typed for a free slot replaces its name, and an empty
+// box keeps the old name.
+NameRow typedNames(NameRow names, const FieldRow& editors)
+{
+    for (int slot = FirstFreeSlot; slot <= LastFreeSlot; ++slot) {
+        const QString text = editors[size_t(slot - 1)]->text();
+        if (!text.isEmpty())
+            names[size_t(slot)] = text.left(CaptionLength);
+    }
+    return names;
+}
+
+// The first column box that shows the field of a slot, or null when no column shows it.
+FieldBox* columnShowing(const FieldRow& columns, int slot)
+{
+    for (FieldBox* box : columns) {
+        if (box->tag() == slot)
+            return box;
+    }
+    return nullptr;
+}
+
+// The first column box that makes the order unusable, or null when the order is fine. A repeated
+// tag or a tag outside 1 to LastDataColumn refuses the order.
+FieldBox* refusedBox(const FieldRow& columns)
+{
+    std::array<bool, TFormSetup::ColumnBoxes + 1> seen{};
+    for (FieldBox* box : columns) {
+        const int tag = box->tag();
+        if (tag < 1 || tag > LastDataColumn || seen[size_t(tag)])
+            return box;
+        seen[size_t(tag)] = true;
+    }
+    return nullptr;
+}
+
+// Shows a field in a column box. The column that showed it so far takes the box's old field, so
+// a valid order stays valid.
+void chooseField(const FieldRow& columns, FieldBox& box, int slot, const QString& name)
+{
+    if (box.tag() == slot)
+        return;
+    if (FieldBox* holder = columnShowing(columns, slot))
+        holder->showField(box.tag(), box.text());
+    box.showField(slot, name);
+}
+
+// Exchanges the field of column box from with its neighbour at from + step, which must exist.
+// The focus follows the field, so that repeated moves carry the same one.
+void moveField(const FieldRow& columns, int from, int step)
+{
+    FieldBox& source = *columns[size_t(from)];
+    FieldBox& target = *columns[size_t(from + step)];
+    const int tag = target.tag();
+    const QString text = target.text();
+    target.takeFrom(source);
+    source.showField(tag, text);
+    target.setFocus();
+}
+
+// Opens the menu of a column box: every field to choose from, then the box's own move actions.
+// The menu refers to columns after this returns, so columns must outlive the box.
+void showFieldMenu(const FieldRow& columns, FieldBox& box, const NameRow& names, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("FieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int slot = 1; slot <= LastDataColumn; ++slot) {
+        const QString name = names[size_t(slot)];
+        // A single ampersand would be taken for a mnemonic mark.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Dragging can push a field out of the order. The mark shows which one to bring back.
+        if (!columnShowing(columns, slot))
+            caption += QStringLiteral(" (in no column)");
+        QAction* choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(slot == box.tag());
+        QObject::connect(choice, &QAction::triggered, &box, [&columns, &box, slot, name] {
+            chooseField(columns, box, slot, name);
+        });
+    }
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(box.mapToGlobal(at));
 }
 
 // One piece of an instruction line, drawn in its own weight and colour.
@@ -286,6 +378,8 @@
     column->addWidget(editor);
 
     auto* columns = new QGroupBox(QStringLiteral("Column Options and Windows"), group);
+    columns->setToolTip(
+        QStringLiteral("Right-click a column's field name to choose another field or to move it"));
     auto* grid = new QGridLayout(columns);
     // Each column box shows a field name and accepts one dropped from a name box. Its Display
     // check box below sets whether that column is shown.
@@ -297,6 +391,22 @@
         box->setToolTip(QStringLiteral("Current Field Name"));
         box->setDraggable(true);
         box->setAcceptsFields(true);
+        // The order can also be changed without dragging. The outer boxes have no neighbour on
+        // one side, so that move is disabled there.
+        for (int step : {-1, 1}) {
+            auto* move = new QAction(
+                step < 0 ? QStringLiteral("Move &Left") : QStringLiteral("Move &Right"), box);
+            move->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
+            move->setShortcutContext(Qt::WidgetShortcut);
+            move->setEnabled(i + step >= 0 && i + step < ColumnBoxes);
+            connect(move, &QAction::triggered, this,
+                    [this, i, step] { moveField(ColumnBox, i, step); });
+            box->addAction(move);
+        }
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](QPoint at) {
+            showFieldMenu(ColumnBox, *box, typedNames(main_.settings().columnNames, EditOpt), at);
+        });
         ColumnBox[size_t(i)] = box;
         grid->addWidget(box, 1, i);
         auto* display = new QCheckBox(QStringLiteral("Display"), columns);
@@ -412,16 +522,7 @@
 
 bool TFormSetup::tagsArePermutation() const
 {
-    // Tracks each tag already met. A repeat or a tag outside 1 to LastDataColumn refuses the
-    // order.
-    std::array<bool, ColumnBoxes + 1> seen{};
-    for (const FieldBox* box : ColumnBox) {
-        const int tag = box->tag();
-        if (tag < 1 || tag > LastDataColumn || seen[size_t(tag)])
-            return false;
-        seen[size_t(tag)] = true;
-    }
-    return true;
+    return refusedBox(ColumnBox) == nullptr;
 }
 
 bool TFormSetup::Btnsave1Click()
@@ -432,6 +533,8 @@
         CaptionedMessage(QStringLiteral("Duplicate Fields Selected"),
                          QStringLiteral("Please re-order fields."), MessageKind::Warning,
                          app::HelpContext::Preferences, QMessageBox::Ok);
+        // The menu of the focused box offers the field that is missing from the order.
+        refusedBox(ColumnBox)->setFocus();
         return false;
     }
     const std::optional<int> low = wholeMHz(*EditBottom);
@@ -470,12 +573,7 @@
 {
     // Starts from the names in use, so an empty free slot box keeps its old name rather than
     // writing an empty one.
-    std::array<QString, ColumnCount> names = main_.settings().columnNames;
-    for (int slot = FirstFreeSlot; slot <= LastFreeSlot; ++slot) {
-        const QString text = EditOpt[size_t(slot - 1)]->text();
-        if (!text.isEmpty())
-            names[size_t(slot)] = text.left(CaptionLength);
-    }
+    const NameRow names = typedNames(main_.settings().columnNames, EditOpt);
     Registry registry(main_.settingsFile());
     registry.openKey(app::SettingsKey, true);
     registry.writeInteger(QStringLiteral("Low Frequency"), low);
